Make the failure messages of the cell-set checks in the board tests readable. When a shifted-representation, bits-below or neighbour-table check fails on a whole set today, the output is just "false", a bare hexadecimal mask or two large decimal numbers. Whoever reads it has to work out by hand which cells are wrong, and a few checks inside loops do not even say which set was being converted. A failure should state the cells found, the cells expected and the ones that differ. No check may become weaker, and the message itself should be tested.

These tests compare whole cell sets, and a wrong table entry or a wrong shift normally shows up as one or two cells out of place. The useful part of a failure is therefore which cells are wrong. The present checks prove that something is wrong, but they leave that part to the reader, and they do it in three different ways.

The first way is EXPECT_TRUE on operator==, as in the check of Neighbours[16] or of from_shifted against FullBox. Googletest sees a bool there, so it prints the source expression, "false" and "true", and the contents of the table entry never appear. The second way is EXPECT_EQ on bits(), as in the Manhattan distance test and the BitsBelow64 loop. It prints two unsigned 64-bit numbers in decimal, which say nothing about cells until somebody converts them. The third way is the std::hex suffix in the shift tests, which prints the input mask without a 0x prefix.

Take cell 0 in the Manhattan distance test as an example. The expected neighbours are cells 1, 3 and 12, which is 0x100A, or 4106 in decimal. If the table held cell 4 instead of cell 3, the present check would print 4114 against 4106. With the new check the same fault reads "the set is {1,4,12}, expected {1,3,12}, missing {3}, extra {4}", and the message still ends with the cell whose entry is wrong. The wrong step in y is then obvious at once.

The hexadecimal suffix can mislead as well. The sample sets include single cells, and the set holding only cell 4 has the mask 0x10, so the present message ends in "10", which looks like a cell number. The new message says "from {4}". In the same loop, the comparisons of t.lo and t.hi carry no suffix at all, and the check on bits 0..3 only states its rule. If the first comparison passed and one of these failed, nothing would say which set was being converted. All four checks in that loop now name the source set.

The natural tool is already there: the test support header has cells_text, which turns a CellSet or a 64-bit mask into text such as "{1,3,4}". I build on it with a small function, same_cells, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and puts its message next to "false", so the checks keep their familiar form and can still take a streamed suffix.

I could instead append cells_text of both sides to each check by hand. That would repeat both expressions at every comparison, and it would still leave the reader to find the difference between two long lists. A PrintTo overload for CellSet together with EXPECT_EQ is another candidate. It would print both sets, but not the missing and extra cells, and for sets close to the full box those are what matters: two lists of about sixty numbers are hard to compare by eye. The overload would also have to be seen consistently by every test program that prints a CellSet, which is more than this file should decide.

No check gets weaker. same_cells decides by operator== on the two sets, and that operator compares bits() of both sides. It is therefore the same condition as the EXPECT_TRUE comparisons it replaces, and the same as EXPECT_EQ on bits() where the expected mask goes through CellSet::from_bits. For entries 60 to 63 of the neighbour tables I keep the empty() call as the condition and only add what the entry holds. The figure checks against 0x100A and 0x100B stay as they are, because they pin the literal masks on purpose.

The shifted form needs some care. There, cell k sits at bit k + 4, so a shifted set printed by cells_text shows bit positions rather than cells: the shifted form of {4} prints as {8}. Converting back before printing would be wrong, because from_shifted drops bits 0..3, and a stray bit there is exactly what one of these checks looks for. I print the positions as they are and say so in the comment on same_cells. In the round trip test both sides are unshifted and the expected side is the input itself, so it needs no suffix.

The cost stays small. same_cells returns before building any text when the sets are equal, and googletest evaluates the streamed suffix only after a failure. The sample loops therefore do no string work on a passing run.

The neighbour count test deserves the same treatment, although it compares numbers. A count of 2 for some cell is more useful together with the neighbours that were counted, so the range checks and the check for bits outside the box now print the cell and its set. The symmetry check prints two numbers with a slash at present. It fails only when exactly one of the two cells lists the other, so the message can say that directly.

The message is code that a passing run never executes, so it needs a test of its own. I compare {1,4,12} with {1,3,12} and pin the full text, which fixes the direction of "missing" and "extra"; swapping those two would send a reader to the wrong cell. A second case compares the empty set with {59}. It covers empty lists in the text and a cell in the high half, so that a version that looks at the low half alone is caught. An equal pair confirms that the result is a success.

Nothing outside the test code is involved. The tables, the shift functions and the support header keep their behaviour, and since each condition is equivalent to the one it replaces, whatever passes now should pass afterwards. The visible difference is in the output of a failing check, plus one additional test in the list.

@@ -35,7 +35,33 @@
     return std::uint64_t{1} << i;
 }
 
+using test::cells_text;
 using test::SplitMix;
+
+// Whether two sets are equal, for EXPECT_TRUE: a failure prints both sets and their difference as
+// cell numbers, not just "false" or two masks. In a shifted set the numbers are bit positions,
+// four above the cells, so that a stray bit below 4 shows too.
+testing::AssertionResult same_cells(CellSet actual, CellSet expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the set is " << cells_text(actual) << ", expected " << cells_text(expected)
+           << ", missing " << cells_text(expected & ~actual) << ", extra "
+           << cells_text(actual & ~expected);
+}
+
+// A passing run never prints the message, so its text is checked here.
+TEST(SameCells, FailureNamesTheCellsThatDiffer) {
+    EXPECT_TRUE(same_cells(cell_set_of({1, 3, 12}), cell_set_of({1, 3, 12})));
+    const testing::AssertionResult swapped =
+        same_cells(cell_set_of({1, 4, 12}), cell_set_of({1, 3, 12}));
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(),
+                 "the set is {1,4,12}, expected {1,3,12}, missing {3}, extra {4}");
+    // Cell 59 lies in the high half, so the low halves of these two sets are equal.
+    const testing::AssertionResult lost = same_cells(CellSet{}, cell_set_of({59}));
+    EXPECT_FALSE(lost);
+    EXPECT_STREQ(lost.message(), "the set is {}, expected {59}, missing {59}, extra {}");
+}
 
 // A spread of sets of real cells (bits 0..59 only): empty, full, single cells, runs and
 // pseudo-random masks of varied density.
@@ -184,7 +210,7 @@
     // The top four ones of lo leave it and fill the bottom of hi: 0xFFFFFFF0 | 0xF is all ones.
     EXPECT_EQ(shifted.lo, 0xFFFFFFF0u);
     EXPECT_EQ(shifted.hi, 0xFFFFFFFFu);
-    EXPECT_TRUE(from_shifted(shifted) == full);
+    EXPECT_TRUE(same_cells(from_shifted(shifted), full));
 }
 
 TEST(ShiftedRepresentation, EachCellMovesUpFourBits) {
@@ -207,19 +233,20 @@
 TEST(ShiftedRepresentation, HalfFormulaAgreesWithSixtyFourBitShift) {
     for (const CellSet& s : sample_real_sets()) {
         const CellSet t = to_shifted(s);
-        EXPECT_EQ(t.bits(), s.bits() << 4) << std::hex << s.bits();
+        EXPECT_TRUE(same_cells(t, CellSet::from_bits(s.bits() << 4))) << "from " << cells_text(s);
         // lo' = lo << 4; hi' = (hi << 4) | (lo >> 28), written out independently.
-        EXPECT_EQ(t.lo, static_cast<HalfSet>(s.lo << 4));
+        EXPECT_EQ(t.lo, static_cast<HalfSet>(s.lo << 4)) << "from " << cells_text(s);
         // The second term carries cells 28..31 across the split. Cell 30 is bit 30 of lo, and lo
         // >> 28 turns it into bit 2 of hi, which is shifted index 34.
-        EXPECT_EQ(t.hi, static_cast<HalfSet>((s.hi << 4) | (s.lo >> 28)));
-        EXPECT_EQ(t.lo & 0xFu, 0u) << "bits 0..3 are never set";
+        EXPECT_EQ(t.hi, static_cast<HalfSet>((s.hi << 4) | (s.lo >> 28)))
+            << "from " << cells_text(s);
+        EXPECT_EQ(t.lo & 0xFu, 0u) << "bits 0..3 are never set, from " << cells_text(s);
     }
 }
 
 TEST(ShiftedRepresentation, RoundTripForSetsOfRealCells) {
     for (const CellSet& s : sample_real_sets()) {
-        EXPECT_TRUE(from_shifted(to_shifted(s)) == s) << std::hex << s.bits();
+        EXPECT_TRUE(same_cells(from_shifted(to_shifted(s)), s));
     }
 }
 
@@ -229,7 +256,7 @@
     for (int j = 4; j < 64; ++j) {
         EXPECT_EQ(from_shifted(CellSet::from_bits(bit(j))).bits(), bit(j - 4)) << j;
     }
-    EXPECT_TRUE(from_shifted(CellSet{0xFFFFFFF0u, 0xFFFFFFFFu}) == FullBox);
+    EXPECT_TRUE(same_cells(from_shifted(CellSet{0xFFFFFFF0u, 0xFFFFFFFFu}), FullBox));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -265,7 +292,9 @@
     for (int i = 0; i < 64; ++i) {
         std::uint64_t expected = 0;
         for (int j = 0; j < i; ++j) expected |= bit(j);
-        EXPECT_EQ(BitsBelow64[static_cast<std::size_t>(i)].bits(), expected) << i;
+        EXPECT_TRUE(same_cells(BitsBelow64[static_cast<std::size_t>(i)],
+                               CellSet::from_bits(expected)))
+            << "entry " << i;
     }
 }
 
@@ -305,22 +334,24 @@
 TEST(NeighbourTables, FigureValues) {
     // Cell 0 is a corner, so it has only the steps up: +1 in x, +3 in y and +12 in z. As bits that
     // is 0x2 + 0x8 + 0x1000 = 0x100A.
-    EXPECT_TRUE(Neighbours[0] == cell_set_of({1, 3, 12}));
+    EXPECT_TRUE(same_cells(Neighbours[0], cell_set_of({1, 3, 12})));
     EXPECT_EQ(Neighbours[0].bits(), 0x100Au);
     EXPECT_EQ(CellAndNeighbours[0].bits(), 0x100Bu);
     // Cell 16 is (1, 1, 1), inside the box, and has all six: 16 - 12, 16 - 3, 16 - 1, 16 + 1, 16 +
     // 3 and 16 + 12.
-    EXPECT_TRUE(Neighbours[16] == cell_set_of({4, 13, 15, 17, 19, 28}));
-    EXPECT_TRUE(Neighbours[59] == cell_set_of({47, 56, 58}));
-    EXPECT_TRUE(CellAndNeighbours[59] == cell_set_of({47, 56, 58, 59}));
+    EXPECT_TRUE(same_cells(Neighbours[16], cell_set_of({4, 13, 15, 17, 19, 28})));
+    EXPECT_TRUE(same_cells(Neighbours[59], cell_set_of({47, 56, 58})));
+    EXPECT_TRUE(same_cells(CellAndNeighbours[59], cell_set_of({47, 56, 58, 59})));
 }
 
 TEST(NeighbourTables, EntriesSixtyToSixtyThreeAreEmpty) {
     ASSERT_EQ(Neighbours.size(), 64u);
     ASSERT_EQ(CellAndNeighbours.size(), 64u);
     for (std::size_t k = 60; k < 64; ++k) {
-        EXPECT_TRUE(Neighbours[k].empty()) << k;
-        EXPECT_TRUE(CellAndNeighbours[k].empty()) << k;
+        EXPECT_TRUE(Neighbours[k].empty())
+            << "entry " << k << " holds " << cells_text(Neighbours[k]);
+        EXPECT_TRUE(CellAndNeighbours[k].empty())
+            << "entry " << k << " holds " << cells_text(CellAndNeighbours[k]);
     }
 }
 
@@ -329,7 +360,8 @@
         // Entries 60..63 are left out because CellAndNeighbours is empty there, while SingleBit64
         // still holds bit k.
         if (k < 60) {
-            EXPECT_TRUE(CellAndNeighbours[k] == (Neighbours[k] | SingleBit64[k])) << k;
+            EXPECT_TRUE(same_cells(CellAndNeighbours[k], Neighbours[k] | SingleBit64[k]))
+                << "cell " << k;
         }
         EXPECT_TRUE((Neighbours[k] & SingleBit64[k]).empty())
             << "a cell is not its own neighbour: " << k;
@@ -347,8 +379,11 @@
             const int d = std::abs(ca.x - cb.x) + std::abs(ca.y - cb.y) + std::abs(ca.z - cb.z);
             if (d == 1) expected |= bit(b);
         }
-        EXPECT_EQ(Neighbours[static_cast<std::size_t>(a)].bits(), expected) << "cell " << a;
-        EXPECT_EQ(CellAndNeighbours[static_cast<std::size_t>(a)].bits(), expected | bit(a))
+        EXPECT_TRUE(same_cells(Neighbours[static_cast<std::size_t>(a)],
+                               CellSet::from_bits(expected)))
+            << "cell " << a;
+        EXPECT_TRUE(same_cells(CellAndNeighbours[static_cast<std::size_t>(a)],
+                               CellSet::from_bits(expected | bit(a))))
             << "cell " << a;
     }
 }
@@ -358,19 +393,20 @@
     int interior = 0;
     for (int a = 0; a < CellCount; ++a) {
         const std::uint64_t n = Neighbours[static_cast<std::size_t>(a)].bits();
-        EXPECT_EQ(n & ~FullBoxBits, 0u) << "neighbours stay inside the box: " << a;
+        EXPECT_EQ(n & ~FullBoxBits, 0u)
+            << "neighbours stay inside the box: cell " << a << " has " << cells_text(n);
         const int count = __builtin_popcountll(n);
         // Every side is at least three cells long, so each axis gives one neighbour at an end and
         // two elsewhere: from 3 to 6 in all.
-        EXPECT_GE(count, 3) << a;
-        EXPECT_LE(count, 6) << a;
+        EXPECT_GE(count, 3) << "cell " << a << " has " << cells_text(n);
+        EXPECT_LE(count, 6) << "cell " << a << " has " << cells_text(n);
         if (count == 3) ++corners;
         if (count == 6) ++interior;
         for (int b = 0; b < CellCount; ++b) {
             // The shift binds tighter than the &, so this reads bit b of n.
             const bool ab = (n >> b & 1) != 0;
             const bool ba = (Neighbours[static_cast<std::size_t>(b)].bits() >> a & 1) != 0;
-            EXPECT_EQ(ab, ba) << a << " / " << b;
+            EXPECT_EQ(ab, ba) << "only one of cells " << a << " and " << b << " lists the other";
         }
     }
     // A cell with three neighbours is at an end of all three axes, which makes 2 * 2 * 2 corners.
